`ks_srf_from_psets_uv` answers 1 when a chain holds a point, normal or position weight that is not finite. A NaN or infinity in a set's (u, v) values, normal weights, set weight, tolerances or fraction still gets past that input check and into the fit. Such a chain should be refused with 1 as well, so that bad input cannot pass for a usable surface. Chains with finite values must work as before.

The input check in `ks_srf_from_psets_uv` walks the chain once the context has taken it over. For each set it tests the count, the presence of `P`, the `pw` array, and every entry of `P` and `N`. It never looks at `uv`, `nw`, `w`, `tol`, `atol` or `frac`, although these are numbers the caller supplies in the same record. If one of them is NaN, `rc` stays 0 and the code goes straight on to `ks_ffb_psrf_srf_init`. The cause is simply that the check covers only part of the record.

Take a set of 4 points with finite `P` and `pw`, whose third `uv` row is {NaN, 0.5}. Under the present lines each condition is false, so `rc` remains 0 and the preparation steps run with that parameter. Under the new lines the row fails `finite_or_null` with length 2 and `rc` becomes 1. The second example is the same set with good parameters and `tol` set to NaN. Today this also leaves `rc` at 0. Every ordered comparison with NaN is false, so a later test of a distance against that tolerance would probably never count a miss, and the fit could be reported as converged. With the new lines this set gives 1 too.

I move the test of one set into a helper, `sound_set`, next to `finite_or_null`, and leave the driver with a short walk. Adding six more conditions to the nested loop would also work, but that expression is already hard to read. The existing `finite_sets` does not fit, because it takes parallel arrays of points and normals and not a chain of records. I also keep the check where it is, after the handover, because `fail()` then still frees the chain.

Some inputs must stay accepted. A null `uv` means that the parameters are to be projected, and `nw` is null for a set without normals, so a null array passes. Null entries in `P` and `N` also pass as they do now, since `finite_or_null` answers true for a null pointer. An empty set still needs no `P`, but its weight, tolerances and fraction now have to be finite. A bad `uv` row is refused even when that point's weight is 0, which matches how a bad point is already treated whatever its weight. Zero tolerances are finite, so hard data is unaffected. The knot refit and the surface-edit task both hand chains to this driver, and they should notice nothing as long as their values are finite.

A test should put a NaN in one `uv` row, and in further cases in `tol`, `atol`, `frac`, `w` and one `nw` entry, and expect 1 each time with no surface. An infinite tolerance is worth a case as well, because it is refused too. One more case should confirm that a chain with null `uv` still produces a surface. The comment above the walk describes the old conditions, so that description moves to the helper and names the wider set of values.

@@ -214,6 +214,25 @@
     return true;
 }
 
+// Whether one set of a caller's chain can be fitted: its count is not negative, counted points have
+// their array, and every number given with it is finite. A null uv, pw or nw array and a null entry
+// in P or N are let through.
+bool sound_set(const ks_pnt_set &ps)
+{
+    if (ps.n < 0 || (ps.n > 0 && !ps.P))
+        return false;
+    const double scalars[4] = {ps.w, ps.tol, ps.atol, ps.frac};
+    if (!finite_or_null(scalars, 4))
+        return false;
+    if (!finite_or_null(ps.pw, ps.n) || !finite_or_null(ps.nw, ps.n))
+        return false;
+    for (int k = 0; k < ps.n; ++k)
+        if (!finite_or_null(ps.P[k], 3) || (ps.N && !finite_or_null(ps.N[k], 3)) ||
+            (ps.uv && !finite_or_null(ps.uv[k], 2)))
+            return false;
+    return true;
+}
+
 // Every given point and normal of the sets finite (a null normal is none).
 bool finite_sets(int nsets, const int *counts, double ***P, double ***N)
 {
@@ -535,16 +554,10 @@
     ffb->nshape = nsets;
     ffb->psets = chain;
     // Checked after the handover so that fail() also frees the chain. The walk covers sets beyond
-    // nsets too. A negative count, or points counted without their array, answers 1, while a null
-    // entry in P or N is let through.
+    // nsets too.
     for (ks_pnt_set *ps = chain; !rc && ps; ps = ps->next)
-        if (ps->n < 0 || (ps->n > 0 && !ps->P) || !finite_or_null(ps->pw, ps->n))
+        if (!sound_set(*ps))
             rc = 1;
-        else
-            for (int k = 0; k < ps->n && !rc; ++k)
-                if ((ps->P[k] && !finite_or_null(ps->P[k], 3)) ||
-                    (ps->N && ps->N[k] && !finite_or_null(ps->N[k], 3)))
-                    rc = 1;
     if (!rc)
         rc = ks_ffb_psrf_srf_init(ffb, psrf, start_srf, side_flags);
     if (!rc)
